Four of the timer tests stop before the behaviour they are about has happened. The test for a storage that is already full never lets it drain and fill again. The shop test ends one second before the restock. The full-village test never frees a bed. The drift crate test accepts any sand tile except the occupied one. A timer that went silent, or a crate that landed on the wrong tile, would therefore still pass. Please carry these scenarios through to their outcome and check it, keeping the existing checks. The timers themselves should not change.

These tests share one weakness: they check that something does not happen yet, and then they end. A check of that kind also passes when the thing never happens at all. In the storage case the last check is that the count of "ev.storage_full" is 0, after a rise to 98 % with the latch at 1. A storageFullNotice that never clears its latch satisfies this, although the player would then get no notice for the rest of the session.

For the storage I continue on the same game. Setting stone to 445 units, which is 89 %, has to bring storageFullLatch back to 0, and adding 40 units gives 485, which is 97 % and has to raise exactly one notice. If the latch stuck at 1, the present check would see 0 notices and pass, while the new check expects 1 and fails. I assign the amount for the drop because give adds to the inventory, and I use give for the rise. The latch is checked in between, so a failure shows which half is wrong.

The shop check calls restockShop at shopNext - 1 and expects an unchanged generator. A function that stocks the shop once and never again would pass that. I remember shopNext as the mark and call again 100 s after it. The generator must have moved, and the next time must be the mark plus 14400. The delay is deliberate: a version that counted four hours from the moment of the call would give the mark plus 14500. Calling exactly at the mark would give the same value under both rules and could not tell them apart.

In the full village, the wait moves to kNow + 40 after the call at kNow + 10, but nobody leaves, so the bed that the wait is for never becomes free. I remove the last villager at that point. At kNow + 39 there must still be one villager, and at kNow + 40 there must be two, with the newcomer living in house 1. A tickNewcomers that stopped admitting people after a full spell passes today, and it would now fail at the second count. The pair of times also catches a newcomer who moves in the moment the bed is free.

The existing check that a later arrival time is kept needs a full village. The newcomer fills the bed again, so that check can follow the new steps unchanged in meaning. I move its call from kNow + 20 to kNow + 50, because otherwise the clock of the test would run backwards after the arrival at kNow + 40. The expected value stays kNow + 900, since fifty seconds plus the half-minute wait is still far below it. I considered a separate test for the freed bed, but it would have to repeat the whole setup just to reach the same state.

The crate test finds the first sand pair from state 99, puts a crate there and then, as to the place of the new crate, only requires that it is a different sand tile. A search that fell back to some fixed sand tile would pass. The probe already stands just behind the occupied pair, so I let it go on with the same two draws per attempt until it finds sand that is not that tile. The crate must lie exactly there. This relies on an occupied tile costing the same two draws as a miss on water, which the existing comment about the search going on to another tile suggests.

After the place is found, one more draw supplies the roll, so I also compare crate.roll and the final generator state with the probe. That pins down that the rejected tile did not use up a roll of its own. The older check that no crate lands on another stays, because its message names the rule directly, whereas a coordinate mismatch alone would not.

The new expectations follow from the rules that the timer header states: one notice per filling, offers every four hours, and a newcomer when the time has come and a bed is free. None of them depends on which offers or which name the generator happens to produce. The header does not say whether a time exactly equal to shopNext already counts as due, and the 100 s delay leaves that question out of the shop test.

@@ -128,6 +128,13 @@
   give(game, Item::stone, 15);  // 98 %
   storageFullNotice(game);
   EXPECT_EQ(newsCount(game, "ev.storage_full"), 0);
+  // Once the storage has been below 90 %, the next filling is announced like any other.
+  game.inventory[static_cast<int>(Item::stone)] = 445;  // 89 %
+  storageFullNotice(game);
+  EXPECT_EQ(game.storageFullLatch, 0);
+  give(game, Item::stone, 40);  // 97 %
+  storageFullNotice(game);
+  EXPECT_EQ(newsCount(game, "ev.storage_full"), 1) << "the silence ends below 90 %";
 }
 
 TEST_F(Timers, AJobWaitingForRoomRaisesTheNoticeAtOnce) {
@@ -169,6 +176,12 @@
   // drawn.
   restockShop(game, game.shopNext - 1);
   EXPECT_EQ(game.rng, rng) << "not yet time: no new offers";
+  // A restock that comes 100 s late still aims at the next fixed mark, not at four hours from the
+  // call.
+  const double mark = game.shopNext;
+  restockShop(game, mark + 100);
+  EXPECT_NE(game.rng, rng) << "the mark has passed: new offers are drawn";
+  EXPECT_EQ(game.shopNext, mark + 14400);
 }
 
 // ---- Weather on fields ----
@@ -322,6 +335,14 @@
     y = static_cast<int>(rndStep(probe) % 46) + 1;
   } while ((x + y) % 2 != 0);
   game.drifts.push_back({1, x, y, 5});
+  // The replay goes on to the first sand tile that is free. The occupied one costs two draws like
+  // a miss, and the roll is drawn once the place has been found.
+  int freeX = 0, freeY = 0;
+  do {
+    freeX = static_cast<int>(rndStep(probe) % 46) + 1;
+    freeY = static_cast<int>(rndStep(probe) % 46) + 1;
+  } while ((freeX + freeY) % 2 != 0 || (freeX == x && freeY == y));
+  const uint32_t roll = rndStep(probe);
   // The same state as the probe, so the search meets the occupied tile as its first sand and has
   // to go on to another.
   game.rng = 99;
@@ -331,6 +352,10 @@
   EXPECT_EQ(crate.id, 4);
   EXPECT_EQ(game.nextDriftId, 5);
   EXPECT_TRUE(crate.x != x || crate.y != y) << "no crate lands on another";
+  EXPECT_EQ(crate.x, freeX);
+  EXPECT_EQ(crate.y, freeY);
+  EXPECT_EQ(crate.roll, roll);
+  EXPECT_EQ(game.rng, probe) << "the occupied tile costs no roll";
   EXPECT_EQ(game.ground[crate.y * kGridSize + crate.x], static_cast<uint8_t>(Ground::Sand));
   EXPECT_EQ(game.driftNext, kNow + 900);
 }
@@ -576,8 +601,16 @@
   // freed.
   tickNewcomers(game, kNow + 10);
   EXPECT_EQ(game.nextArrival, kNow + 40);
+  // A bed is freed now. It stays empty until the time set above, and then a newcomer takes it.
+  game.villagers.pop_back();
+  tickNewcomers(game, kNow + 39);
+  EXPECT_EQ(game.villagers.size(), 1u) << "the freed bed is not taken at once";
+  tickNewcomers(game, kNow + 40);
+  ASSERT_EQ(game.villagers.size(), 2u);
+  EXPECT_EQ(game.villagers[1].home, 1);
+  // The village is full again, but this arrival is already more than 30 s ahead.
   game.nextArrival = kNow + 900;
-  tickNewcomers(game, kNow + 20);
+  tickNewcomers(game, kNow + 50);
   EXPECT_EQ(game.nextArrival, kNow + 900) << "a later time is kept";
 }
 
